An action owner names up to two actions by id and waits with the structure for a missing one. That waiting goes wrong when both slots name the same id but only one is linked. A slot given a missing action is not entered as waiting if the other slot is linked under that id, so it may never be linked. Clearing a waiting slot beside such a linked one leaves a stale entry behind. Restoring onto a new action also leaves the previous action of that id still listing the owner. An owner should be entered for an id exactly while a slot waits for it, and each slot should be registered only with its current action.

An owner has two slots, and each slot is in one of three states: linked, with a pointer; waiting, with an id but no pointer; or empty. The structure keeps a list of owners that wait for a missing id, and one entry in it serves both slots when they name the same id. That sharing is sensible, but the code has to decide correctly when the shared entry is needed, and in `setAction()` it does not always do so.

The cause is that `setAction()` asks the wrong question about the other slot. Before it removes the entry for the old id, it compares `iv_strActionId[other]` with `iv_strActionId[slot]`, and before it adds one for the new id, it compares `iv_strActionId[other].getHandle()` with `id`. Both tests ask whether the other slot names the same id. What matters is whether the other slot waits for it, because a linked slot of the same id needs no entry and has made none.

Take an owner whose slot 0 is linked to an action with the id "stop" and whose slot 1 is empty, and call `setAction(1, nullptr, id)` with the handle of "stop". Under the present lines slot 1 receives the id and a null pointer, so `hasBrokenAction(1)` becomes true. The last condition then finds that slot 0 already names "stop" and skips `addBrokenDependency()`. If slot 0 is changed to something else afterwards, slot 1 waits for "stop" while the structure knows nothing about it, and an action of that id that appears later probably never reaches the owner.

The opposite case starts with slot 0 waiting for "stop", which enters the owner, and continues with slot 1 being linked to an action under the same id. When slot 0 is then reset, the present code sees that slot 1 names "stop" and leaves the entry alone, although no slot waits any more. The destructor does not repair this. It calls `removeBrokenDependencies()` only if it finds a slot with an id and no pointer, and here slot 1 is linked and slot 0 is empty, so the entry stays in the list.

I could fix this by adding a null test on `iv_pAction[other]` to the two conditions in `setAction()`. That would work, but the rule would still be spelled out twice with opposite signs, and `breakDependency()` would still apply a third version that adds an entry without looking at the other slot at all. I prefer to state the rule once and derive the add or remove call from the slots as they were before and as they are afterwards.

So I introduce a small file-local class, `WaitingEntry`, for one owner and one id. Its constructor records whether at least one slot waits for the id. After the slots have changed, `settle()` asks the same question again and calls the structure only if the answer is different. It uses `hasBrokenAction()` and `getActionId()`, which are public on the owner, so the class declaration in the header can stay as it is.

`setAction()` needs two of these objects, one for the old id and one for the new id, and both have to be made before the slot changes. The two ids are always different, because the function returns early when they are equal, so the objects cannot interfere with each other. The early return itself stays: a call with the same id and a different pointer is still ignored, which is the documented contract of the function.

The lifetime of the old id needs care. The slot gives up its handle when `setHandle(id)` runs, but the entry for the old id is now removed after that point. `WaitingEntry` therefore holds the id in a `ZelImmStr` of its own, so the handle is still valid when `settle()` passes it to the structure. An object built for a null id is harmless, because `hasBrokenAction()` is false for a slot without an id, so it needs no entry before or after.

With the new lines, the first example goes differently. Before the change neither slot waits for "stop", since slot 0 has a pointer and slot 1 has no id. Afterwards slot 1 waits, so `settle()` adds the entry. In the second example the object for the old id starts with the entry present. After the reset slot 0 is empty and slot 1 is linked, so the entry is removed. If both slots wait for the same id and only one of them changes, the answer is true both times and the entry stays, as it does today.

`breakDependency(int slot)` gets the same treatment. When an action that is linked in both slots goes away, its owner is handled once per slot, and today each pass calls `addBrokenDependency()` with the same id. With `WaitingEntry` the first pass enters the owner and the second finds that it already waits, so the structure is called once. A linked slot that has a null id, which `setAction()` permits if it is given an action without an id, also stops being entered under a null name.

`restoreDependency()` has a related fault, and I have to fix it together with the first one. It skips a slot that is already linked to the given action, but a slot linked to a different action of the same id is simply overwritten. The previous action never hears about it and keeps the owner in its collection for that slot. Once a slot may be entered as waiting beside a linked slot of the same id, a restore can meet this combination, so leaving it as it is would expose the fault more often.

The consequence is serious when that previous action goes. Its loop takes the first owner and calls `breakDependency(slot)`, which works on the pointer in the slot, and that is now the new action. The owner is unregistered from the new action, while the old collection stays unchanged. `RemoveCursor` asserts that the previous element has been taken out, so the engine stops. Unregistering the owner from the linked action before the pointer is replaced keeps both sides in agreement.

In `restoreDependency()` I keep the unconditional removal of the waiting entry after the loop. At that point every slot naming the action's id is linked to the action, so no slot can still need the entry. In the destructor I replace the hand-made waiting flag with `hasBrokenActions()`, read before the linked slots are unregistered. The check for a missing structure at shutdown stays, because that case is independent of how the slots are counted.

Tests should pin down the mixed states. One should link slot 0, give slot 1 the same id with no action, reset slot 0, and check that restoring through the structure links slot 1. A second should clear a waiting slot beside a linked one and check through `removeBrokenDependency()` that no entry is left, provided its return value reports a removal, which still has to be checked. A third should restore an owner with one linked and one waiting slot onto a second action of the same id, then destroy the first action and expect both slots to point at the second. The case of two waiting slots of which one changes deserves a test too, since the shared entry has to survive there.

@@ -4,13 +4,57 @@
  * later. Actions and their owners point at each other: the owner holds pointer and id for two
  * slots, the action lists its owners per slot. When an action goes, the owner keeps the id and is
  * entered with the structure as waiting, until restoreDependency() links it to an action of that
- * id.
+ * id. An owner has one such entry per id, shared by its slots, and has it exactly while at least
+ * one slot waits for the id. WaitingEntry keeps the entry in step with the slots.
  */
 #include "engine/model/ZelTrigger.h"
 
 #include "engine/model/ZelCorrelation.h"
 #include "engine/model/ZelResource.h"
 #include "engine/model/ZelStructure.h"
+
+namespace {
+
+// The entry under which the structure keeps an action owner waiting for one id. Both slots of the
+// owner share it. It is needed while at least one slot waits, that is, names the id without being
+// linked. A linked slot of the same id neither needs the entry nor shows that there is one.
+//
+// The object is made before the slots change and remembers whether the entry is there. When the
+// slots have changed, settle() adds or removes the entry if the need for it is different now.
+class WaitingEntry {
+ public:
+  WaitingEntry(ZelTrigger::Action::Owner &owner, ZelImmStr::Handle *id)
+      : iv_owner(owner), iv_strId(id), iv_fEntered(isNeeded()) {}
+  WaitingEntry(const WaitingEntry &) = delete;
+  WaitingEntry &operator=(const WaitingEntry &) = delete;
+
+  void settle() {
+    const bool needed = isNeeded();
+    if (needed == iv_fEntered) return;
+    if (needed)
+      ZelStructure::current->addBrokenDependency(iv_strId.getHandle(), &iv_owner);
+    else
+      ZelStructure::current->removeBrokenDependency(iv_strId.getHandle(), &iv_owner);
+    iv_fEntered = needed;
+  }
+
+ private:
+  // hasBrokenAction() is false for a slot without an id, so a null id never needs an entry.
+  bool isNeeded() const {
+    for (int slot = 0; slot < 2; ++slot) {
+      if (!iv_owner.hasBrokenAction(slot)) continue;
+      if (iv_owner.getActionId(slot).getHandle() == iv_strId.getHandle()) return true;
+    }
+    return false;
+  }
+
+  ZelTrigger::Action::Owner &iv_owner;
+  // Keeps the id in use, because the slot may give it up before settle() is called.
+  ZelImmStr iv_strId;
+  bool iv_fEntered;
+};
+
+}  // namespace
 
 // Trigger.
 
@@ -140,7 +184,8 @@
 
 // breakDependency() unregisters the owner from this very collection, so the loop takes the first
 // one until none is left. An owner that names the action in both slots is listed twice and is
-// handled once per slot.
+// handled once per slot. The first of the two calls enters it as waiting, the second finds it
+// entered.
 void ZelTrigger::Action::breakDependencies(int slot) {
   if (iv_collOfActionOwners[slot].isEmpty()) return;
   ZelDynamicPtrColl<ZelPart::Structure, Owner>::RemoveCursor cursor(iv_collOfActionOwners[slot]);
@@ -167,38 +212,31 @@
 
 ZelTrigger::Action::Owner::~Owner() {
   // A slot is linked (pointer set), waiting (id without pointer) or empty. Linked slots are
-  // unregistered here; waiting ones are only noted, since one call below clears them together.
-  bool broken = false;
-  for (int slot = 0; slot < 2; ++slot) {
-    if (iv_pAction[slot] != nullptr)
-      iv_pAction[slot]->unregisterOwner(slot, this);
-    else
-      broken = broken || !iv_strActionId[slot].isNull();
-  }
+  // unregistered one by one; the entries of waiting ones are cleared together by one call below.
+  const bool waiting = hasBrokenActions();
+  for (int slot = 0; slot < 2; ++slot)
+    if (iv_pAction[slot] != nullptr) iv_pAction[slot]->unregisterOwner(slot, this);
   // At shutdown the structure may be gone already, and with it the list of waiting owners.
-  if (broken && ZelStructure::current != nullptr) ZelStructure::current->removeBrokenDependencies(this);
+  if (waiting && ZelStructure::current != nullptr) ZelStructure::current->removeBrokenDependencies(this);
 }
 
 // Only the id decides whether something changes: with the same id, a different action pointer is
 // ignored. A null id empties the slot.
 void ZelTrigger::Action::Owner::setAction(int slot, Action *action, ZelImmStr::Handle *id) {
   if (id == iv_strActionId[slot].getHandle()) return;
-  ZelStructure &structure = *ZelStructure::current;
-  const int other = 1 - slot;
-  // One waiting entry serves both slots when they name the same id. If both wait for A and slot 0
-  // changes to B, the entry for A must stay for slot 1; it goes when slot 1 changes too.
-  if (iv_pAction[slot] != nullptr)
-    iv_pAction[slot]->unregisterOwner(slot, this);
-  else if (!iv_strActionId[slot].isNull() && iv_strActionId[other] != iv_strActionId[slot])
-    structure.removeBrokenDependency(iv_strActionId[slot].getHandle(), this);
+  // Both entries are looked up before the slot changes, since the other slot may wait for either
+  // id.
+  WaitingEntry oldEntry(*this, iv_strActionId[slot].getHandle());
+  WaitingEntry newEntry(*this, id);
+  if (iv_pAction[slot] != nullptr) iv_pAction[slot]->unregisterOwner(slot, this);
   iv_pAction[slot] = action;
   iv_strActionId[slot].setHandle(id);
-  // The counterpart: a missing action is entered as waited for unless the other slot already names
-  // the same id.
-  if (action != nullptr)
-    action->registerOwner(slot, this);
-  else if (id != nullptr && iv_strActionId[other].getHandle() != id)
-    structure.addBrokenDependency(id, this);
+  if (action != nullptr) action->registerOwner(slot, this);
+  // If both slots wait for A and slot 0 changes to B, the entry for A stays for slot 1; if slot 1
+  // is linked to A instead, the entry goes. In the same way a missing action is entered as waited
+  // for unless the other slot waits for it already.
+  oldEntry.settle();
+  newEntry.settle();
 }
 
 // Does nothing for a slot that is not linked. The id stays, so hasBrokenAction() becomes true and
@@ -206,9 +244,11 @@
 void ZelTrigger::Action::Owner::breakDependency(int slot) {
   Action *action = iv_pAction[slot];
   if (action == nullptr) return;
+  // The other slot may wait for the same id already; then the owner is entered and stays so.
+  WaitingEntry entry(*this, iv_strActionId[slot].getHandle());
   action->unregisterOwner(slot, this);
   iv_pAction[slot] = nullptr;
-  ZelStructure::current->addBrokenDependency(iv_strActionId[slot].getHandle(), this);
+  entry.settle();
 }
 
 void ZelTrigger::Action::Owner::breakDependency(Action *action) {
@@ -216,11 +256,16 @@
     if (iv_pAction[slot] == action) breakDependency(slot);
 }
 
-// Links the slots that name the action's id and are not linked to it yet. The waiting entry is
-// removed once, after the loop, because it stands for both slots.
+// Links the slots that name the action's id and are not linked to it yet. One slot may wait while
+// the other is still linked to a previous action of that id. The previous action has to drop the
+// owner then; otherwise it would keep listing an owner whose slot points elsewhere, and could not
+// break that link when it goes. The waiting entry is removed once, after the loop, because it
+// stands for both slots and neither waits for the id any more.
 void ZelTrigger::Action::Owner::restoreDependency(Action *action) {
   for (int slot = 1; slot >= 0; --slot) {
-    if (iv_strActionId[slot] != action->getActionId() || iv_pAction[slot] == action) continue;
+    Action *linked = iv_pAction[slot];
+    if (iv_strActionId[slot] != action->getActionId() || linked == action) continue;
+    if (linked != nullptr) linked->unregisterOwner(slot, this);
     iv_pAction[slot] = action;
     action->registerOwner(slot, this);
   }
